A report disclosure that names the same envelope in both of its entries is accepted today. The abuse report then carries two pieces of evidence for one envelope, and if their content keys differ, nothing says which key opens it. Evidence is meant to be one key per copy of the reported message, so such an answer contradicts itself. It should be refused as a malformed answer, with the same failure that an entry with an invalid envelope id gives, and no keys should be handed out. Disclosures whose entries name different envelopes must keep their content and order.

When the runtime answers Done, takeReportDisclosureResult checks that entryCount lies between 1 and kMaxDisclosureEntries. It then walks the entries, reads each envelopeId through fixedArrayText, requires isUuidText, and appends a ReportEvidence with the id and a copy of the key. Each entry is judged entirely on its own, and no step compares one entry's id with another's.

That is the gap. The evidence is defined as one envelope id and one content key for each copy of the reported message, and two copies are two envelopes. Two entries with the same id therefore cannot both be right. Either an envelope was listed twice, or the second copy was given the wrong id. In both cases the runtime's answer contradicts itself, which is the situation the failure kind MalformedAnswer exists for.

Take a Done answer of the right generation with entryCount 2, where both entries carry 11111111-1111-1111-1111-111111111111 and the two keys differ. Under the present code the count check passes, both ids pass isUuidText, and the caller receives a success with the outcome Disclosed, status 1 and two evidence items under one id. Under the new code the second id is already in the list of accepted ids, so the result is a failure of kind MalformedAnswer with code 1, and it holds no value.

Now let the second entry carry 22222222-2222-2222-2222-222222222222 instead. The present code gives two items, the 1111 envelope first and the 2222 envelope second, each with its own key. The new code gives the same two items in the same order, because the keys are paired with the ids by the entry index. An answer with a single entry cannot collide with anything, so it also passes as before.

The smallest change would be one more condition inside the existing loop. I prefer not to put it there, because distinctness is a property of the whole set of ids, while that loop mixes checking with copying. By the time entry 1 turns out to repeat entry 0, the key of entry 0 is already in the list, and the refusal has to clean up after itself. The loop already pays that price for a bad second id, and a second rule would lean on the same cleanup.

So I split the reading in two. distinctEnvelopeIds takes over the count check, the UUID check and the new comparison, and it answers either the ids in entry order or nothing. Only when it answers ids does takeReportDisclosureResult copy keys, one per id, through evidenceOf. The call to wipeEvidence inside the loop then has no purpose, since no key has been copied when an answer is refused. wipeEvidence itself stays exactly as it is, because callers clear their own evidence with it.

Dropping the repeated entry and carrying on with one item is the other option I considered. When the two keys differ, the code would have to pick one, and it has no basis for that choice. When the keys are equal, the runtime has still described one envelope as two copies, and a report that silently went out with less evidence than the runtime claimed would hide that fault. Refusing both cases gives one simple rule, and it never requires comparing key bytes.

Comparing the ids as texts is sufficient. isUuidText accepts only lower-case hexadecimal in the 8-4-4-4-12 grouping, so a given UUID has exactly one accepted spelling and QList::contains decides equality correctly. The comparison comes after that check, so an unreadable or upper-case id is refused for its form and never reaches it. With a disclosure of one or two entries, a linear search costs nothing worth discussing.

The failures that exist today keep their values. A count out of bounds gives malformedAnswer(1), and a bad id gives malformedAnswer(result.status). Since this part of the function runs only for Done, whose number is 1, the two are the same failure. The helper can therefore report every malformed case by returning nothing, and the function builds malformedAnswer(result.status) in one place. I leave the failure's detail field at 0, because adding a reason there would change what existing comparisons of the whole failure see.

The bound on entryCount has to stay ahead of any use of result.entries, and it now stands at the top of distinctEnvelopeIds. The second loop in takeReportDisclosureResult runs over the same entryCount, and it is reached only after the helper has accepted that count, so both loops index within the same limit. The number of ids returned equals entryCount, so ids->at(i) is valid for every i in the copying loop.

The key copy itself does not change. QByteArray is still constructed from the pointer and kDisclosureKeyBytes, which makes a deep copy and keeps zero bytes inside the key. Both properties matter, because the struct is zeroed once the reading ends and a key may contain zero bytes. I move that expression into evidenceOf together with its explanation, so the copying loop shows only the pairing of ids and entries.

Callers need no change. The abuse report code wipes the evidence only when the result holds a value, and a refused duplicate holds none, just like today's other malformed answers. The comment at the top of the file does need mending, because it says that wipeEvidence also clears a half-read answer, and there is no longer such a thing. I also add a short comment above takeReportDisclosureResult saying that a disclosure is taken or refused as a whole, and I include the headers that the new helper's signature relies on.

A test should pin the refusal for two entries with one id, once with different keys and once with equal keys, and expect malformedAnswer(1) and no value in both. Beside it belongs a case with two different ids that checks ids, keys and order, so that the pairing by index is covered. A case with a valid first id and an invalid second one should still give the same failure as before. It is also worth checking that the result struct is all zero after the duplicate is refused, as after any other outcome.

@@ -2,8 +2,11 @@
  * Fetches the envelope ids and content keys that back an abuse report and keeps the secret keys
  * from lingering in memory. Runtime::discloseReportEvidence checks its input, builds the request
  * and makes the C call; takeReportDisclosureResult then validates the answer and copies the
- * entries out while a ResultWipe guard stands ready to zero the struct. The copied keys belong to
- * the caller, who clears them with wipeEvidence, the same routine that clears a half-read answer.
+ * entries out while a ResultWipe guard stands ready to zero the struct. The envelope ids of a
+ * disclosure are read first and judged together: each must be a UUID and name an envelope of its
+ * own, because evidence is one key per envelope. Keys are copied only once all ids have passed, so
+ * a refused answer leaves no copied key behind. The copied keys belong to the caller, who clears
+ * them with wipeEvidence.
  */
 #include "kit/runtime/report_disclosure.h"
 
@@ -15,6 +18,11 @@
 #include "kit/runtime/runtime_call_frame.h"
 #include "kit/runtime/runtime_text.h"
 #include "kit/wipe_bytes.h"
+
+#include <QList>
+#include <QString>
+
+#include <optional>
 
 namespace vesk::kit {
 namespace {
@@ -32,6 +40,34 @@
     // A reference, so the result must outlive the guard.
     VeskRuntimeAccountReportDisclosureResultV2& result_;
 };
+
+// The envelope ids of a Done answer, in the order of its entries. Nothing when the answer is
+// malformed: an entry count out of bounds, an id that is no UUID, or two entries that name the
+// same envelope. The keys are not read here.
+std::optional<QList<QString>> distinctEnvelopeIds(const VeskRuntimeAccountReportDisclosureResultV2& result) {
+    // Bounds the index into result.entries, here and in the caller. Done with 0 entries is
+    // malformed as well, because a disclosure has at least one.
+    if (result.entryCount < 1 || result.entryCount > kMaxDisclosureEntries) return std::nullopt;
+    QList<QString> ids;
+    for (std::uint32_t i = 0; i < result.entryCount; ++i) {
+        const VeskRuntimeAccountDisclosureEntryV2& entry = result.entries[i];
+        const std::optional<QString> id = fixedArrayText(entry.envelopeId, sizeof entry.envelopeId);
+        if (!id || !isUuidText(*id)) return std::nullopt;
+        // Comparing texts is enough: isUuidText takes lower case only, so a UUID has one spelling.
+        // Equal keys do not excuse a repeated id, since two copies are always two envelopes.
+        if (ids.contains(*id)) return std::nullopt;
+        ids.append(*id);
+    }
+    return ids;
+}
+
+// The evidence of one entry under its id, which distinctEnvelopeIds has read and accepted.
+ReportEvidence evidenceOf(const QString& envelopeId, const VeskRuntimeAccountDisclosureEntryV2& entry) {
+    // Makes a deep copy, as the entry is zeroed when the reading ends. The length is explicit
+    // because a key may contain zero bytes.
+    return ReportEvidence{envelopeId,
+                          QByteArray(reinterpret_cast<const char*>(entry.disclosureKey), kDisclosureKeyBytes)};
+}
 
 }  // namespace
 
@@ -75,6 +111,8 @@
     return r;
 }
 
+// A disclosure is taken whole or refused whole: one bad or repeated envelope id makes the entire
+// answer malformed, and no entry of it reaches the caller.
 RuntimeResult<ReportDisclosure> takeReportDisclosureResult(std::uint32_t returnCode,
                                                            VeskRuntimeAccountReportDisclosureResultV2& result,
                                                            std::uint64_t generation) {
@@ -93,24 +131,12 @@
     // Keeps the raw status, since several statuses fall together into the outcome Other.
     disclosure.status = result.status;
     if (!done) return RuntimeResult<ReportDisclosure>::success(std::move(disclosure));
-    // Bounds the index into result.entries below. Done with 0 entries is malformed as well,
-    // because a disclosure has at least one.
-    if (result.entryCount < 1 || result.entryCount > kMaxDisclosureEntries) {
-        return RuntimeResult<ReportDisclosure>::failed(runtime_call::malformedAnswer(1));
-    }
+    // All ids are settled before the first key is copied, so this refusal has no key to wipe.
+    const std::optional<QList<QString>> ids = distinctEnvelopeIds(result);
+    if (!ids) return RuntimeResult<ReportDisclosure>::failed(runtime_call::malformedAnswer(result.status));
+    // There is one id per entry, at the same index.
     for (std::uint32_t i = 0; i < result.entryCount; ++i) {
-        const VeskRuntimeAccountDisclosureEntryV2& entry = result.entries[i];
-        const std::optional<QString> id = fixedArrayText(entry.envelopeId, sizeof entry.envelopeId);
-        if (!id || !isUuidText(*id)) {
-            // Keys of earlier entries are already copied: if entry 1 has a bad id, the key of
-            // entry 0 is zeroed here before the list is dropped.
-            wipeEvidence(disclosure.evidence);
-            return RuntimeResult<ReportDisclosure>::failed(runtime_call::malformedAnswer(result.status));
-        }
-        // Makes a deep copy, as the entry is zeroed on return. The length is explicit because a
-        // key may contain zero bytes.
-        disclosure.evidence.append(
-            ReportEvidence{*id, QByteArray(reinterpret_cast<const char*>(entry.disclosureKey), kDisclosureKeyBytes)});
+        disclosure.evidence.append(evidenceOf(ids->at(i), result.entries[i]));
     }
     return RuntimeResult<ReportDisclosure>::success(std::move(disclosure));
 }
